The highlight tests with fixed bounds give every cell the same range for its row and its column, so a rule that reads the wrong one still passes. That helper also has no percentiles that can be worked out by hand. Extend the coverage so that colour scales, data bars and icon thresholds are checked with row, column, percent, percentile and plain number values, including both sides of a three colour scale's mid point. The value types of the min, mid and max bounds should also be shown to survive the layout, and row and column scales should be checked on real slice cells.

The weak point is `TFixedRules`. Its `GetBound` leaves the third parameter unnamed and returns `Hi` or `Lo` from `AMax` alone, and its comment says so: every cell gets these bounds whatever the third flag is. That third flag is what separates a row group from a column group. A rule that asks for the column's maximum and a rule that asks for the row's maximum therefore receive the same number.

This matters because a continuous rule has seven ways to find a bound: the bound by row or by column, a plain number, a percent by row or by column, and a percentile by row or by column. `TtvxContinuousHighlight` applies these types to its min, mid and max bounds, and also to each icon threshold. If the row and column bounds were swapped, a test built on the present helper could not notice it.

Percentiles have a separate gap. `GetPercentile` is virtual in `TtvxCustomHighlights`, but `TFixedRules` overrides only `GetFloatValue` and `GetBound`. A percentile bound in a fixed-bounds test therefore falls through to the base class, which has no cells to rank, so no expected value can be derived by hand. Percent values are different: `GetPercentValue` is not virtual and probably interpolates between the two results of `GetBound`, so fixing the bounds fixes the percents as well.

I give the helper a second range, `ColLo` to `ColHi`, and let `GetBound` choose by `AByCol`. The defaults are 1000 and 2000, well away from the row's 0 and 100, so that a test which sets only the row range shows a wrong read at once. `Lo` and `Hi` keep their defaults and their meaning for the row. The new rule types default to the row, so the existing tests that set `Lo` and `Hi` should get the numbers they get today.

For percentiles I want a value that differs from the percent of the same number, otherwise confusing the two would stay hidden. The override squares the fraction: the number 50 lies a quarter of the way up the range, while 50 percent lies half way. With a row of 0 to 300, the percent bound is 150 and the percentile bound is 75. Both are exact in a double, so the comparisons need no tolerance.

I considered doing all of this on the store slice, where percentiles come from real cells. There the groups are tiny: a column has only two stores, so every cell is either the least or the greatest of its column, and nothing in between can be checked. The exact interpolation of a real percentile is also a matter for the statistics code. Fixed ranges suit the arithmetic of the rule better, and the slice then needs only one test showing that the groups are wired up correctly.

For the colour scale I test one bound at a time against a plain number at the other end. Checking the colour at the bound itself would be weak, because values outside the range are clamped to the end colours. The value half way between the two bounds is much stricter. With default colours it gives 0x407F only when the bound lies where the table says.

Take the type `chvPercentileByCol` with the number 50 and a column of 400 to 800. The new helper puts the bound at 500, so with a max of 1000 the value 750 is exactly half way. If the rule took the row's 0 to 300 instead, the bound would be 75 and the same value would sit about 73 percent of the way up, with a different colour. Under the present helper, one pair of bounds serves both groups, so the two readings agree and the mistake passes.

The three colour scale needs points on both sides of the mid point, since each half blends a different pair of colours. I pick a black min, a mid with red 100 and a max with red and blue 100. Half way up the first part must be red 50, and half way up the second part must be red 100 with blue 50. These avoid half steps in the channels, so rounding plays no role here. The mid number 50 lands at 50, 200, 240, 100 or 120 depending on its type, five distinct places.

I leave `chvBoundByRow` and `chvBoundByCol` out of the mid point table. For a mid point, it is not obvious whether such a type should mean the min or the max, and a test should not settle that by accident. The min and max table covers both of these types, at both ends.

The data bar test uses one cell of 10 against several pairs of bounds. With a row of 0 to 10 the bar fills all 100 pixels. With a column of 0 to 20 the value is half way, and the bar is 55 pixels, because the shortest bar is 10 and the remaining 90 pixels are shared out. Under the present `GetBound` both requests would see the same 0 to 10, and the column case would also come out at 100.

For icons, each threshold carries its own type, so I give icons 1 and 2 different types in the same rule. With a row of 0 to 100 and a column of 0 to 400, a row percentile of 50 is 25 and a column percent of 50 is 200. The values 24, 25, 199 and 200 must give icons 0, 1, 1 and 2, which places both thresholds and confirms that they are inclusive. A second round covers a plain number and a column percentile.

A bound type that draws correctly but is lost on saving would be no better, so the layout test rotates all seven types through the min, max and mid bounds and compares what comes back. I compare only the types there. Whether the number beside a bound type is written when that type ignores it is a separate question, and I would rather not tie the test to it.

Finally, the slice test uses cells whose row and column disagree. S1's 4 in M3 is the least of its row of 7, 9 and 4, but the greatest of its column of 4 and 3. S2's 5 in M2 is the reverse: the greatest of 5, 5 and 3, but the least of 9 and 5. Two cells where both readings agree complete the picture, and a 50 percent value of 7 in column M2 checks interpolation on real cells. The comment at the head of the tests should also say that the fixed numbers now include column bounds and percentiles.

@@ -2,8 +2,9 @@
  * Exercises highlight rules on measure cells: the class registry, the rule list's change signals,
  * ordering, lookup by live number and style merging. It then covers continuous rules as colour
  * scales, data bars and icon sets, with their drawing and their round trip through layout XML
- * elements. Most rule tests use TFixedRules, whose bounds are fixed numbers, so the expected
- * colours and lengths can be worked out by hand. The MeasureHighlightsOnStores fixture instead
+ * elements. Most rule tests use TFixedRules, whose row bounds, column bounds and percentiles follow
+ * from fixed numbers, so the expected colours, lengths and icons can be worked out by hand for every
+ * way a bound is found. The MeasureHighlightsOnStores fixture instead
  * builds a two-store, three-month slice, whose bounds and percentiles come from real cells.
  */
 #include "ReadsTestSupport.h"
@@ -31,14 +32,29 @@
 
 namespace {
 
-// Rules whose cells have their own value and a row and column range of lo .. hi.
+// Rules whose cells have their own value, a row range of Lo .. Hi and a column range of
+// ColLo .. ColHi.
 struct TFixedRules : TtvxCustomHighlights {
-    // Every cell gets these bounds, whatever the cell or the third flag is; tests pick them so
-    // fractions are easy to work out, e.g. Lo 10 and Hi 20 put the value 15 half way.
+    // Every cell gets these bounds, whatever the cell is; tests pick them so fractions are easy to
+    // work out, e.g. Lo 10 and Hi 20 put the value 15 half way.
     double Lo = 0, Hi = 100;
+    // Far from the row's range, so a rule that reads the wrong group is noticed.
+    double ColLo = 1000, ColHi = 2000;
     // Reads the cell's own value, so the number handed to CellOf is exactly what the rule scales.
     double GetFloatValue(const TtvxMeasureCell *ACell) const override { return CellValueToFloat(ACell->Value); }
-    double GetBound(const TtvxMeasureCell *, bool AMax, bool) const override { return AMax ? Hi : Lo; }
+    double GetBound(const TtvxMeasureCell *, bool AMax, bool AByCol) const override
+    {
+        if (AByCol)
+            return AMax ? ColHi : ColLo;
+        return AMax ? Hi : Lo;
+    }
+    // The square of the fraction: percentile 50 lies a quarter of the way up the range, where
+    // 50 percent lies half way, so the two cannot be mistaken for each other.
+    double GetPercentile(const TtvxMeasureCell *ACell, bool AByCol, double APercentile) const override
+    {
+        const double lo = GetBound(ACell, false, AByCol), hi = GetBound(ACell, true, AByCol);
+        return lo + (hi - lo) * (APercentile / 100) * (APercentile / 100);
+    }
 };
 
 // Only Value is set, so IsTotal and IsGrandTotal keep their defaults and a new rule's default
@@ -245,6 +261,63 @@
     EXPECT_EQ(rule->GetStyleFor(&mid)->FillColor(), TColor(0x0000FF));
 }
 
+TEST(ContinuousHighlight, EachBoundIsFoundByItsOwnValueType)
+{
+    TFixedRules rules;
+    rules.Hi = 300;
+    rules.ColLo = 400;
+    rules.ColHi = 800;
+    auto *rule = rules.Add<TtvxContinuousHighlight>();
+    // Where a min and a max bound of each type lie when their number is 50.
+    const struct {
+        TtvxContinuousHighlightValue Type;
+        double Min, Max;
+    } cases[] = {{chvBoundByRow, 0, 300},       {chvBoundByCol, 400, 800},   {chvNumber, 50, 50},
+                 {chvPercentByRow, 150, 150},   {chvPercentByCol, 600, 600}, {chvPercentileByRow, 75, 75},
+                 {chvPercentileByCol, 500, 500}};
+    for (const auto &c : cases) {
+        // The other bound is a plain number; only the value half way between the two takes 0x407F.
+        rule->SetMinValueType(c.Type);
+        rule->SetMinValue(50);
+        rule->SetMaxValueType(chvNumber);
+        rule->SetMaxValue(1000);
+        const TtvxMeasureCell aboveMin = CellOf((c.Min + 1000) / 2);
+        EXPECT_EQ(rule->GetStyleFor(&aboveMin)->FillColor(), TColor(0x407F)) << int(c.Type);
+        rule->SetMinValueType(chvNumber);
+        rule->SetMinValue(-1000);
+        rule->SetMaxValueType(c.Type);
+        rule->SetMaxValue(50);
+        const TtvxMeasureCell belowMax = CellOf((c.Max - 1000) / 2);
+        EXPECT_EQ(rule->GetStyleFor(&belowMax)->FillColor(), TColor(0x407F)) << int(c.Type);
+    }
+}
+
+TEST(ContinuousHighlight, AThreeColourScaleBlendsOnBothSidesOfItsMidPoint)
+{
+    TFixedRules rules;
+    rules.Hi = 400;
+    rules.ColLo = 0;
+    rules.ColHi = 480;
+    auto *rule = rules.Add<TtvxContinuousHighlight>();
+    rule->SetKind(chkThreeColorScale);
+    rule->SetMinValueColor(TColor(0x000000));
+    rule->SetMidValueColor(TColor(0x000064));
+    rule->SetMaxValueColor(TColor(0x640064));
+    const struct {
+        TtvxContinuousHighlightValue Type;
+        double Mid; // where the mid point lies when its number is 50
+    } cases[] = {{chvNumber, 50}, {chvPercentByRow, 200}, {chvPercentByCol, 240}, {chvPercentileByRow, 100},
+                 {chvPercentileByCol, 120}};
+    for (const auto &c : cases) {
+        rule->SetMidValueType(c.Type);
+        rule->SetMidValue(50);
+        const TtvxMeasureCell below = CellOf(c.Mid / 2), mid = CellOf(c.Mid), above = CellOf((c.Mid + 400) / 2);
+        EXPECT_EQ(rule->GetStyleFor(&below)->FillColor(), TColor(0x000032)) << int(c.Type);
+        EXPECT_EQ(rule->GetStyleFor(&mid)->FillColor(), TColor(0x000064)) << int(c.Type);
+        EXPECT_EQ(rule->GetStyleFor(&above)->FillColor(), TColor(0x320064)) << int(c.Type);
+    }
+}
+
 TEST(ContinuousHighlight, DataBarsAreAtLeastATenthOfTheCell)
 {
     TFixedRules rules;
@@ -260,6 +333,28 @@
         const TtvxMeasureCell cell = CellOf(c.Value);
         EXPECT_EQ(rule->BarLength(&cell, 100), c.Length) << c.Value;
     }
+}
+
+TEST(ContinuousHighlight, DataBarsAreMeasuredBetweenTheChosenBounds)
+{
+    TFixedRules rules;
+    rules.Hi = 10;
+    rules.ColLo = 0;
+    rules.ColHi = 20;
+    auto *rule = rules.Add<TtvxContinuousHighlight>();
+    rule->SetKind(chkBarChart);
+    const TtvxMeasureCell cell = CellOf(10);
+    // 10 is the top of the row and half way up the column.
+    EXPECT_EQ(rule->BarLength(&cell, 100), 100);
+    rule->SetMinValueType(chvBoundByCol);
+    rule->SetMaxValueType(chvBoundByCol);
+    EXPECT_EQ(rule->BarLength(&cell, 100), 55);
+    // From the column's percentile 50, which is 5, to the number 15.
+    rule->SetMinValueType(chvPercentileByCol);
+    rule->SetMinValue(50);
+    rule->SetMaxValueType(chvNumber);
+    rule->SetMaxValue(15);
+    EXPECT_EQ(rule->BarLength(&cell, 100), 55);
 }
 
 TEST(ContinuousHighlight, IconsFollowTheirThresholds)
@@ -283,6 +378,36 @@
     rule->SetImageValueGE(1, false); // 33 must now be passed
     const TtvxMeasureCell at33 = CellOf(33);
     EXPECT_EQ(rule->IconOf(&at33), 0);
+}
+
+TEST(ContinuousHighlight, EachIconThresholdIsFoundByItsOwnValueType)
+{
+    TFixedRules rules;
+    rules.ColLo = 0;
+    rules.ColHi = 400;
+    auto *rule = rules.Add<TtvxContinuousHighlight>();
+    rule->SetKind(chkIconSet);
+    const auto iconOf = [&](double AValue) {
+        const TtvxMeasureCell cell = CellOf(AValue);
+        return rule->IconOf(&cell);
+    };
+    // Percentile 50 of the row is 25, and 50 percent of the column is 200.
+    rule->SetImageValueType(1, chvPercentileByRow);
+    rule->SetImageValue(1, 50);
+    rule->SetImageValueType(2, chvPercentByCol);
+    rule->SetImageValue(2, 50);
+    EXPECT_EQ(iconOf(24), 0);
+    EXPECT_EQ(iconOf(25), 1);
+    EXPECT_EQ(iconOf(199), 1);
+    EXPECT_EQ(iconOf(200), 2);
+    // The number 30 is taken as it is, and percentile 50 of the column is 100.
+    rule->SetImageValueType(1, chvNumber);
+    rule->SetImageValue(1, 30);
+    rule->SetImageValueType(2, chvPercentileByCol);
+    EXPECT_EQ(iconOf(29), 0);
+    EXPECT_EQ(iconOf(30), 1);
+    EXPECT_EQ(iconOf(99), 1);
+    EXPECT_EQ(iconOf(100), 2);
 }
 
 TEST(ContinuousHighlight, TheSameIconSetKeepsCustomThresholds)
@@ -473,6 +598,29 @@
     EXPECT_EQ(dynamic_cast<TtvxContinuousHighlight *>(copy.Items(0))->ImageValue(2), 61.5);
 }
 
+TEST(ContinuousHighlight, TheValueTypesOfTheBoundsSurviveTheLayoutElement)
+{
+    // Each of the seven types takes its turn as the min, the max and the mid bound's type.
+    for (int i = 0; i < 7; ++i) {
+        const auto min = TtvxContinuousHighlightValue(i), max = TtvxContinuousHighlightValue((i + 1) % 7),
+                   mid = TtvxContinuousHighlightValue((i + 2) % 7);
+        TtvxCustomHighlights rules;
+        auto *rule = rules.Add<TtvxContinuousHighlight>();
+        rule->SetMinValueType(min);
+        rule->SetMaxValueType(max);
+        rule->SetMidValueType(mid);
+        TtvxXMLItem root;
+        rules.SaveToXML(&root);
+        TtvxCustomHighlights loaded;
+        loaded.LoadFromXML(root.Items(0));
+        auto *back = dynamic_cast<TtvxContinuousHighlight *>(loaded.Items(0));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->MinValueType(), min);
+        EXPECT_EQ(back->MaxValueType(), max);
+        EXPECT_EQ(back->MidValueType(), mid);
+    }
+}
+
 // --- the statistics of a measure's cells ---
 
 namespace {
@@ -546,6 +694,30 @@
     EXPECT_EQ(rule->GetStyleFor(&s1m1)->FillColor(), rule->MidValueColor());
     const TtvxMeasureCell s1m3 = Cell("M3", "S1");
     EXPECT_EQ(rule->GetStyleFor(&s1m3)->FillColor(), rule->MinValueColor());
+}
+
+TEST_F(MeasureHighlightsOnStores, AColourScaleFollowsTheRowOrTheColumn)
+{
+    auto *rule = Measure->Highlights()->Add<TtvxContinuousHighlight>();
+    const TColor least = rule->MinValueColor(), most = rule->MaxValueColor();
+    // S1's 4 is the least of its row but the greatest of M3; S2's 5 in M2 is the other way round.
+    const struct {
+        const char *Col, *Row;
+        TColor ByRow, ByCol;
+    } cases[] = {{"M3", "S1", least, most}, {"M2", "S2", most, least}, {"M2", "S1", most, most},
+                 {"M3", "S2", least, least}};
+    for (const auto &c : cases) {
+        const TtvxMeasureCell cell = Cell(c.Col, c.Row);
+        rule->SetMinValueType(chvBoundByRow);
+        rule->SetMaxValueType(chvBoundByRow);
+        EXPECT_EQ(rule->GetStyleFor(&cell)->FillColor(), c.ByRow) << c.Col << ' ' << c.Row;
+        rule->SetMinValueType(chvBoundByCol);
+        rule->SetMaxValueType(chvBoundByCol);
+        EXPECT_EQ(rule->GetStyleFor(&cell)->FillColor(), c.ByCol) << c.Col << ' ' << c.Row;
+    }
+    // Half way up the column M2, from 5 to 9.
+    const TtvxMeasureCell s1m2 = Cell("M2", "S1");
+    EXPECT_EQ(Measure->Highlights()->GetPercentValue(&s1m2, true, 50), 7);
 }
 
 TEST_F(MeasureHighlightsOnStores, ARuleChangeRepaintsTheCells)
